When a record's bytes do not match what its layout calls for, these tests print two complete hex dumps and leave the reader to find where they part. For a long record that means counting bytes by hand before the wrong field can be looked up. A failing dump comparison should state the offset of the first byte that differs and show the bytes around it from both dumps. It should still print the whole dumps. This should also work when one dump is shorter than the other and when bytes are masked. Every comparison must stay as strict as it is now.

The checks in this test compare hex dumps as plain strings. The loop over `Cases()` uses `EXPECT_EQ` on `Hex(c.Wire)` and `Hex(c.Expected)`, and again on `Hex(again)` and `Hex(c.Expected)`. The password test does the same with the card's bytes and with the two `Dump` results. When such a check fails, GoogleTest prints both strings in full and says nothing about where they differ.

That is enough for a record of a few bytes, but some of these records are probably hundreds of bytes long, and each byte takes three characters in a dump. The expected bytes are written down by layout, so the first question after a failure is which offset is wrong, because the offset leads to the field. The tests already hold both strings at that moment, so they can answer the question themselves.

I want one helper that returns a `testing::AssertionResult`, called `SameDump`. It succeeds when the two strings are equal and otherwise builds a message with the offset. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, a check keeps its present meaning: the condition is still full string equality, and the offset arithmetic only affects the text of a failure. The card comparison that stops its test today has to keep doing so, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

The obvious alternative is a helper that takes the raw bytes and dumps them itself. That would suit the loop, but not the two `Dump` checks, because their expected values are dump texts in which the password bytes appear as `**`. Those texts cannot be turned back into bytes. Comparing dumps covers both kinds with one function, and the callers keep their `Hex` calls.

Working on dumps relies on their fixed width. `HexDump` writes two digits and a blank for each byte, including the last one, and the masked form writes two asterisks and a blank. Dividing the index of the first differing character by three therefore gives the byte offset, whether the first or the second digit differs. I give that width a named constant, so that the division and the cutting of the excerpt use the same value.

For the excerpt I show up to eight bytes on either side of the differing one. Near the start of a record there are fewer than eight bytes before it, so the starting byte has to be clamped to 0 to keep the unsigned subtraction from wrapping. The message also states the byte at which the excerpt begins. Without that, a reader would have to work out whether the excerpt had been clamped.

Length differences need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so a dump that is merely the start of the other one parts from it at its own end. The excerpt start never exceeds that offset, so `substr` receives a valid position for both strings, and it shortens the piece by itself where a dump runs out. The whole dumps follow the excerpt with their byte counts, so nothing that a failure prints today is lost.

Take 20 bytes of `11`, the word `0x01020304` in little-endian order and 20 bytes of `22`, and let the second byte of the word come out as `0F` where `03` is expected. Under the present style of check, the failure shows two strings of 44 bytes each, which differ in a single character. With the helper, the message opens with "first difference at byte 21, shown from byte 13", followed by two lines of 17 bytes that contain `04 0F 02 01` and `04 03 02 01`.

For a length difference, compare `01 02 ` with `01 02 03 `. The strings are unequal today, and the reader has to notice the missing tail. The new message reports byte 2, shown from byte 0, and its two excerpts are `01 02 ` and `01 02 03 `. In the same way, a dump with `70` where `**` is expected at the second position reports byte 1. That is the useful answer when masking starts too late.

Since the message is only built on failure, the record checks would never exercise it while they pass. A separate test should pin it down by calling the helper with dumps that differ on purpose. It should check that equal dumps are accepted and unequal ones refused, and then compare the opening of the message exactly for a change in the middle, a missing last byte and an unmasked byte. The case in the middle should change only the low digit, because that also checks the division by three. These expectations rest on the dump format and the helper alone, so they do not depend on any record's layout.

@@ -34,6 +34,30 @@
 // Compared as hex dumps so that a mismatch shows which bytes differ.
 std::string Hex(const std::string& bytes) {
     return HexDump(bytes.data(), bytes.size());
+}
+
+// A dump holds three characters per byte: two digits, or two asterisks when masked, and a blank.
+constexpr size_t DUMP_WIDTH = 3;
+// How many bytes a mismatch shows on either side of the first one that differs.
+constexpr size_t DUMP_CONTEXT = 8;
+
+// Holds when two hex dumps are equal. Otherwise the message gives the offset of the first byte that
+// differs and the bytes around it, then both dumps whole.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one dump is the start of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin()) / DUMP_WIDTH;
+    const size_t first = offset - std::min(offset, DUMP_CONTEXT);
+    const size_t count = offset - first + DUMP_CONTEXT + 1;
+    const auto piece = [&](const std::string& dump) { return dump.substr(first * DUMP_WIDTH, count * DUMP_WIDTH); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", shown from byte " << first << "\n"
+           << "  actual:   " << piece(actual) << "\n"
+           << "  expected: " << piece(expected) << "\n"
+           << "whole actual, " << actual.size() / DUMP_WIDTH << " bytes: " << actual << "\n"
+           << "whole expected, " << expected.size() / DUMP_WIDTH << " bytes: " << expected;
 }
 
 // Writes w's bytes over s from offset on.
@@ -343,6 +367,31 @@
     return cases;
 }
 
+TEST(OutgoingRecordBytesA, MismatchNamesTheFirstByteThatDiffers) {
+    // The message up to the whole dumps.
+    const auto head = [](const std::string& actual, const std::string& expected) {
+        const std::string message = SameDump(actual, expected).message();
+        return message.substr(0, message.find("whole "));
+    };
+    const std::string expected = ByteWriter().Fill(20, '\x11').U32(0x01020304).Fill(20, '\x22').Bytes();
+    std::string actual = expected;
+    EXPECT_TRUE(SameDump(Hex(actual), Hex(expected)));
+    // Byte 21 is the second byte of the word. Only its low digit changes, from 03 to 0F.
+    actual[21] = '\x0F';
+    EXPECT_FALSE(SameDump(Hex(actual), Hex(expected)));
+    EXPECT_EQ(head(Hex(actual), Hex(expected)),
+              "first difference at byte 21, shown from byte 13\n"
+              "  actual:   11 11 11 11 11 11 11 04 0F 02 01 22 22 22 22 22 22 \n"
+              "  expected: 11 11 11 11 11 11 11 04 03 02 01 22 22 22 22 22 22 \n");
+    // A missing last byte differs at the end of the shorter dump.
+    EXPECT_FALSE(SameDump("01 02 ", "01 02 03 "));
+    EXPECT_EQ(head("01 02 ", "01 02 03 "),
+              "first difference at byte 2, shown from byte 0\n  actual:   01 02 \n  expected: 01 02 03 \n");
+    // A masked byte counts as one byte like any other.
+    EXPECT_EQ(head("01 70 ** ", "01 ** ** "),
+              "first difference at byte 1, shown from byte 0\n  actual:   01 70 ** \n  expected: 01 ** ** \n");
+}
+
 TEST(OutgoingRecordBytesA, WrittenAsLaidOutAndReadBackExactly) {
     LogCapture log;
     for (const Case& c : Cases()) {
@@ -351,11 +400,11 @@
         log.Reset();
         const int size = static_cast<int>(c.Expected.size());
         // The filled record must write exactly the bytes typed from its layout.
-        EXPECT_EQ(Hex(c.Wire), Hex(c.Expected));
+        EXPECT_TRUE(SameDump(Hex(c.Wire), Hex(c.Expected)));
         // Reading those bytes back must use all of them and write them again unchanged.
         const auto [used, again] = c.Reread(c.Expected, size);
         EXPECT_EQ(used, size);
-        EXPECT_EQ(Hex(again), Hex(c.Expected));
+        EXPECT_TRUE(SameDump(Hex(again), Hex(c.Expected)));
         // Exact rule: a byte short fails silently; a byte more fails, with the failure line for a
         // variable record.
         EXPECT_EQ(c.Reread(c.Expected, size - 1).first, 0);
@@ -374,10 +423,11 @@
     const std::string wire = WireOf(card);
     // Each text carries a one-byte length: 3 for the account, 4 for the card number and 2 for the
     // password.
-    ASSERT_EQ(Hex(wire), Hex(ByteWriter().U8(1).U8(5).U8(1).U8(3).Text("acc").U8(4).Text("1234").U8(2).Text("pw").Bytes()));
+    ASSERT_TRUE(SameDump(Hex(wire), Hex(ByteWriter().U8(1).U8(5).U8(1).U8(3).Text("acc").U8(4).Text("1234").U8(2)
+                                            .Text("pw").Bytes())));
     // Only the password's text bytes are masked; its length byte 02 stays visible.
-    EXPECT_EQ(tagISaveCard::Dump(wire.data(), static_cast<int>(wire.size())),
-              "01 05 01 03 61 63 63 04 31 32 33 34 02 ** ** ");
+    EXPECT_TRUE(SameDump(tagISaveCard::Dump(wire.data(), static_cast<int>(wire.size())),
+                         "01 05 01 03 61 63 63 04 31 32 33 34 02 ** ** "));
 
     // The save body opens with the player's record; its warehouse password sits at body bytes 436 to
     // 450, behind the type byte and the 4-byte length.
@@ -393,6 +443,6 @@
     // MapID, DataMapID and CopyMapID were not set, giving 12 zero bytes. PosX adds two more zero
     // bytes, then PosY 5 follows, low byte first.
     expected += "00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 ";
-    EXPECT_EQ(tagLPRegisterPlayer::Dump(regWire.data(), static_cast<int>(regWire.size())), expected);
+    EXPECT_TRUE(SameDump(tagLPRegisterPlayer::Dump(regWire.data(), static_cast<int>(regWire.size())), expected));
 }
 } // namespace
